The terrain GL tests spell out the middle-of-frame readback each time they need it, and each ground check has to remember to print the colour it read. The check in the clone test does not, so its failure says only that the result was false. Every failed ground check should report the pixel's colour, without repeated code and with the same tolerance and test coverage.

isGround returns a plain bool, so a failed EXPECT_TRUE around it can only say that the value was false. The near, far and from-above checks make up for this by storing the pixel in a local and streaming gltest::describe after the assertion. The clone test passes pixel(Width / 2, Height / 2) straight into ASSERT_TRUE(isGround(...)) and streams nothing, so the one fatal ground check is also the one that hides the colour. The expression pixel(Width / 2, Height / 2) itself stands in all three tests, five times in total.

I make isGround return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. The description then belongs to the predicate, and a caller cannot forget it. Adding the missing describe to the clone test would fix that line but keep the burden on each caller. A macro or a void helper containing the EXPECT would also work, but the helper would report its own line instead of the test's, and it could not serve both the EXPECT and the ASSERT form. The readback goes into a small const method, centrePixel, next to isGround in the fixture.

Take a middle pixel of (0, 0, 0, 255), which is what a frame cleared to opaque black gives, and assume that no entry of GROUND_ARGB lies within 40 of black on all three channels. In the clone test the present assertion reports an actual value of false and no colour. With the new return value it reports false together with "pixel (0, 0, 0, 255) is not near a ground colour". A pixel that differs from a ground colour by exactly 40 on one channel still passes, because the gltest::near call and its tolerance argument stay as they are.

Once the message comes from isGround, the locals above, nearPixel and farPixel have no purpose. The order of draws and reads does matter, though: each readback sees only the latest frame, so the near check has to run before the far draw. I therefore put each check directly after its drawFrom. Both are EXPECT checks, so a failure of the near one still lets the far frame be drawn and the counts be compared. The from-below check expects black and not ground, so it keeps its own local and its describe, and it only takes the pixel from centrePixel.

No new test is needed, because the existing cases already exercise the predicate and the readback, and they should pass or fail for the same pixels as before. What must hold is that the near and far frames are each checked for ground, that the view from below is still compared with black at tolerance 4, and that the clone test still stops when the first frame has no ground in its middle. The visible difference is the text of a failed ground check, which now has the same wording in all three tests.

@@ -75,15 +75,19 @@
         return m_driver->getPrimitiveCountDrawn(0);
     }
 
-    // True when the pixel is within 40 per channel of one of the ground colours. The margin leaves
-    // room for texture filtering, and alpha is ignored.
-    static bool isGround(const gltest::SPixel& p)
+    //! The pixel in the middle of the latest frame, where the target of drawFrom is seen.
+    gltest::SPixel centrePixel() const { return pixel(Width / 2, Height / 2); }
+
+    // Succeeds when the pixel is within 40 per channel of one of the ground colours. The margin
+    // leaves room for texture filtering, and alpha is ignored. A failure carries the pixel's colour,
+    // so the tests need not describe it themselves.
+    static ::testing::AssertionResult isGround(const gltest::SPixel& p)
     {
         for (u32 argb : CDemoTerrain::GROUND_ARGB)
             if (gltest::near(p, static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
                              static_cast<int>(argb & 0xFF), 40))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << gltest::describe(p) << " is not near a ground colour";
     }
 
     // The file system and manager are owned and dropped in TearDown; terrain and camera are
@@ -98,13 +102,12 @@
 {
     // The eye is 8 units off the vertical, so the line of sight is not parallel to the up axis.
     EXPECT_GT(drawFrom(core::vector3df(128.0f, 300.0f, 120.0f), core::vector3df(128.0f, 0.0f, 128.0f)), 0u);
-    const gltest::SPixel above = pixel(Width / 2, Height / 2);
-    EXPECT_TRUE(isGround(above)) << gltest::describe(above);
+    EXPECT_TRUE(isGround(centrePixel()));
     // The fronts face up: from under the terrain the back faces are culled and the frame stays clear.
     EXPECT_GT(drawFrom(core::vector3df(128.0f, -300.0f, 120.0f), core::vector3df(128.0f, 0.0f, 128.0f)), 0u);
     // The count above is still positive because it counts triangles handed to the driver, while
     // the pixel shows what survived culling.
-    const gltest::SPixel below = pixel(Width / 2, Height / 2);
+    const gltest::SPixel below = centrePixel();
     EXPECT_TRUE(gltest::near(below, 0, 0, 0, 4)) << gltest::describe(below);
 }
 
@@ -112,11 +115,9 @@
 {
     const core::vector3df centre(128.0f, 0.0f, 128.0f);
     const u32 nearCount = drawFrom(core::vector3df(128.0f, 120.0f, -20.0f), centre);
-    const gltest::SPixel nearPixel = pixel(Width / 2, Height / 2);
+    EXPECT_TRUE(isGround(centrePixel()));
     const u32 farCount = drawFrom(core::vector3df(-700.0f, 900.0f, -700.0f), centre);
-    const gltest::SPixel farPixel = pixel(Width / 2, Height / 2);
-    EXPECT_TRUE(isGround(nearPixel)) << gltest::describe(nearPixel);
-    EXPECT_TRUE(isGround(farPixel)) << gltest::describe(farPixel);
+    EXPECT_TRUE(isGround(centrePixel()));
     RecordProperty("near_triangles", static_cast<int>(nearCount));
     RecordProperty("far_triangles", static_cast<int>(farCount));
     // All 16 patches at the coarsest level: two triangles each.
@@ -137,7 +138,7 @@
     const std::vector<unsigned char> original = allPixels();
     ASSERT_GT(originalCount, 0u);
     // Ground in the middle of the frame ensures that two empty frames cannot pass as equal.
-    ASSERT_TRUE(isGround(pixel(Width / 2, Height / 2)));
+    ASSERT_TRUE(isGround(centrePixel()));
 
     scene::ISceneNode* copy = terrain->clone();
     ASSERT_NE(copy, nullptr);
